In the spline front intersection, the rule for bringing a chain's end onto a model face is written out twice, once for the start and once for the end. The two copies test for the outside region in different forms, so their real difference, that only the last record keeps a face it already carries, is easy to miss. State the shared rule once, make that difference plain, and keep the results unchanged.

The start and the end of the chain go through the same steps. An end record in the outside region takes its neighbour's region if the neighbour is inside. If the record is then inside, its face is set to mark() and spline_end searches for a real face. A failed search with n_front_edges equal to 1 sets *redo and returns 0. The start guards this with a negated test on both recs[0] and recs[1], while the end uses last.reg != outside together with !marked(last). A reader has to work out whether these region tests agree before trusting a change to either copy.

They do agree. Once the region has been adopted, recs[0].reg can equal outside only if recs[1].reg does too, so the start's negated pair means simply that recs[0].reg is not outside. The adoption step can also drop its check on the neighbour, because copying outside over outside changes nothing. What remains is one real difference: the start always overwrites the face, whereas the last record keeps one it already has, since the region-change loop may have put a crossing there.

I put the shared steps in a local lambda, close_end, which takes the end record, its neighbour, the two net points and a keep_marked flag. A lambda suits this better than another free function, because outside, tol, md, n_front_edges and redo are the same for both ends and would only lengthen a parameter list. I considered testing marked at the second call instead of passing a flag, but that would be wrong: the last record adopts its neighbour's region even when it is already marked, so the test has to come after the adoption. The start must also stay ahead of the region-change loop, because that loop compares regions the start may have just changed, and a redo at the start returns before any crossing is searched.

Take a last record that is outside and already carries face F, with a neighbour in region A. Today its region becomes A, the marked test fails, and F stays. With close_end the region becomes A, keep_marked is true, and the lambda returns true before touching the face, so F stays as well. If a first record has the same values, both versions set its region to A and replace F with mark() before the search. If an end and its neighbour are both outside, both versions leave the record alone and go on.

Tests should pin down those three cases, plus a search that finds no face. With n_front_edges equal to 1, the miss must set *redo and return 0 at either end. With 2, the record keeps the mark() placeholder and processing continues. A two-record chain is worth including because each record is then the other's neighbour, and the last one reads a point the start may already have moved. The net legs need checking too: the last leg is still passed in reverse, so t = 0 lies at the chain's end.

@@ -88,17 +88,22 @@
   // the fallback search lines for both ends.
   spl_get_crv_net(&np, pts.data(), knots.data(), net.data());
   const float md = min_dist ? *min_dist : 0.0f;
-  // Start.
-  if (recs[0].reg == outside && recs[1].reg != outside) recs[0].reg = recs[1].reg;
-  if (!(recs[0].reg == outside && recs[1].reg == outside)) {
+  // Brings one end of the chain onto a face. An end outside first takes its neighbour's region,
+  // and is left alone when that is outside too. With keep_marked a face the end already carries
+  // stays. False when the caller is to fit a polynomial instead.
+  auto close_end = [&](Reg_pnt& end, const Reg_pnt& next, GeoPoint net_a, GeoPoint net_b,
+                       bool keep_marked) {
+    if (end.reg == outside) end.reg = next.reg;
+    if (end.reg == outside || (keep_marked && marked(end))) return true;
     // Marked before the search, so the record still counts as the end of a piece when no face is
     // hit. With a single front edge a miss instead asks the caller for a polynomial fit.
-    recs[0].pt.face = mark();
-    if (!spline_end(recs[0], recs[1], net[0], net[1], tol, md) && n_front_edges == 1) {
-      *redo = true;
-      return 0;
-    }
-  }
+    end.pt.face = mark();
+    if (spline_end(end, next, net_a, net_b, tol, md) || n_front_edges != 1) return true;
+    *redo = true;
+    return false;
+  };
+  // Start.
+  if (!close_end(recs[0], recs[1], net[0], net[1], false)) return 0;
   // Region changes: the chain splits where it crosses into another region.
   int s = 0;
   // s is the first record of the current run in one region. For regions A A A B B the change shows
@@ -116,20 +121,10 @@
     }
     s = k;
   }
-  // End.
-  Reg_pnt& last = recs[n - 1];
-  if (last.reg == outside && recs[n - 2].reg != outside) last.reg = recs[n - 2].reg;
-  // The last record may already carry a crossing found in the final span, and that point is kept.
-  if (last.reg != outside && !marked(last)) {
-    last.pt.face = mark();
-    // The net's last leg is passed in reverse, so that t = 0 lies at the chain's end, as it does
-    // at the start.
-    if (!spline_end(last, recs[n - 2], net[size_t(n) + 1], net[size_t(n)], tol, md) &&
-        n_front_edges == 1) {
-      *redo = true;
-      return 0;
-    }
-  }
+  // End. The last record may already carry a crossing found in the final span, and that point is
+  // kept. The net's last leg is passed in reverse, so that t = 0 lies at the chain's end, as it
+  // does at the start.
+  if (!close_end(recs[n - 1], recs[n - 2], net[size_t(n) + 1], net[size_t(n)], true)) return 0;
   return 1;
 }
 
